The open and save file dialogs always start with the first entry of the filter list. When a program proposes report.csv and the list begins with a text type, the save dialog still opens on the text type. Someone who opens files of a later type has to choose it again each time.

The save dialog should start with the entry that fits the proposed file name. Otherwise, both dialogs should start with the entry in use when the user last picked a file in that kind of dialog with the same list, for as long as the program runs. Cancelling must not change what is remembered.

PickOpenFile and PickSaveFile each make a single call to a static QFileDialog function and return its result. They pass m_parent, the title, the start path and filter, and nothing more. Both static functions accept a further argument, a pointer to the selected filter, which names the entry to start with and receives the entry in use when the user accepts. Because neither picker passes it, Qt starts with the first entry of the list, and the user's choice of type is lost when the dialog closes.

The save case shows the gap most clearly. Take startFile "/data/report.csv" and filter "Text (*.txt);;CSV (*.csv);;All (*)". Today the dialog proposes report.csv while the type box says "Text (*.txt)", so the file list hides the existing CSV files. On platforms where the native dialog completes a missing extension from the selected type, a new name typed without one probably ends in .txt as well. The caller has already stated the type through the file name, and the picker does not use it.

The open case has no such hint, because its start argument is a folder. What helps there is the user's own earlier choice. With "Text (*.txt);;All (*)", a user who picks a file under "All (*)" finds "Text (*.txt)" selected again on the next call. The same earlier choice is a reasonable second source for the save dialog when the proposed name fits no specific entry.

I keep the static functions and fill in their selected filter argument. The alternative is to construct a QFileDialog and configure it by hand, but then I would have to reproduce how the static functions split a start path into folder and name, and how they choose the native dialog. Passing one more argument leaves all of that to Qt. The returned path is still handed on as it comes, so the promise that an empty text means cancel continues to hold.

The matching goes into two small helpers in the anonymous namespace. PatternsOf takes one entry and returns the patterns inside its last pair of parentheses, so "Text (*.txt *.log)" gives *.txt and *.log. Using the last pair matters for a label that itself contains parentheses. An entry with no parentheses is treated as a bare list of patterns. EntryForFile splits the list at the double semicolon, which is the form the UserDialogs interface documents, and returns the first entry whose patterns match the file name.

For the comparison I use QDir::match instead of comparing suffixes. Filter patterns are wildcards, and an entry may hold something like data*.bin, which a suffix test would get wrong. QDir::match also ignores case, so REPORT.CSV finds the CSV entry. For the example above, *.txt does not match report.csv and *.csv does, so entry becomes "CSV (*.csv)" and the dialog starts there.

Catch-all patterns need separate treatment. If a list begins with "All (*)", that entry matches any name and would hide a more specific one further down. EntryForFile therefore removes "*" and "*.*" from the patterns before it compares. An entry left with no patterns cannot match, so the search moves on. If only the catch-all would fit, as for notes.xyz in the example list, the function returns an empty text and the remembered type is used instead.

A start path may also name no file. When it ends in a separator, the file name is empty, and when it is an existing folder, its last part is a folder name that could happen to look like a file of some type. EntryForFile returns an empty text in both cases. The matching entry is returned through simplified(), because Qt tidies the white space of the entries it puts into the type box, and a text with stray spaces would otherwise fail to select anything.

The remembered entries live in a static QHash inside each picker, keyed by the complete filter text. A member would be the more usual home, but it would change the class declaration for a detail that no caller needs to see. Writing the choice to settings would make it outlast the process, which is more than this calls for. Static storage means that all GuiUserDialogs objects share the memory, and that suits a habit of the user. Dialogs belong to the GUI thread, so the hash needs no lock.

Open and save get separate hashes on purpose. Choosing "All (*)" to look for a file to open says little about the format in which the user wants to save. Using the whole filter text as the key also ensures that a remembered entry comes from the very list it is applied to. For a list not seen before, value() returns an empty text, Qt ignores it, and the dialog starts with the first entry as it does today.

The hash is updated only when the returned path is not empty, so a cancelled dialog leaves the earlier entry in place. The entry stored is the one in use on acceptance, even if the user never touched the type box. In PickSaveFile the proposed name comes first and the hash second, because a caller that proposes report.csv now is more specific than a choice made earlier for another file. The overview comment at the top should describe this, since the pickers no longer just forward their arguments.

A test can switch off native dialogs, open a picker, and use a timer to read selectedNameFilter from the active QFileDialog. It should pin down that report.csv selects the CSV entry, also when "All (*)" comes first, and that notes.xyz on a fresh list starts with the first entry. For the open dialog it should accept a file under "All (*)", reopen with the same list and find "All (*)" selected, then switch the type, cancel, and find "All (*)" again on the next call.

@@ -2,14 +2,20 @@
  * Implements UserDialogs with Qt's standard dialogs, each parented to m_parent, which may be null.
  * Message turns the abstract button set into QMessageBox standard buttons through a list of
  * ButtonSpec pairs and turns the pressed button back into an Answer. The file and folder pickers
- * pass on Qt's result unchanged, which is empty when the user cancels. ShowBusy pushes and pops
+ * pass on Qt's result unchanged, which is empty when the user cancels. The file pickers also choose
+ * the filter entry that the dialog starts with. PickSaveFile goes by the proposed file name first;
+ * otherwise each of the two takes the entry in use when it last returned a file for the same filter
+ * list. These entries are kept until the process ends and are not stored. ShowBusy pushes and pops
  * the application's override cursor, and Message lays an arrow over that cursor for as long as the
  * box is open.
  */
 #include "app/GuiUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +56,38 @@
     case UserDialogs::Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The file name patterns of one filter entry: "Text (*.txt *.log)" gives *.txt and *.log. An entry
+// without parentheses is taken as a bare list of patterns.
+QStringList PatternsOf(const QString& entry)
+{
+    // The last pair counts, because the label may contain parentheses of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry of the filter list that fits the name of startFile, or an empty text when no
+// entry does.
+QString EntryForFile(const QString& startFile, const QString& filter)
+{
+    const QFileInfo start(startFile);
+    // A folder proposes no file name, even if its own name looks like one.
+    if (start.fileName().isEmpty() || start.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        QStringList patterns = PatternsOf(entry);
+        // A catch-all fits every name and would hide a more specific entry after it.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        // Qt simplifies the white space of the entries it offers, so the result must match that.
+        if (QDir::match(patterns, start.fileName()))
+            return entry.simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,12 +136,30 @@
 
 QString GuiUserDialogs::PickOpenFile(const QString& title, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, startFolder, filter);
+    // Maps a filter list to the entry last used with it. A list not seen before gives an empty text,
+    // and Qt then starts with the first entry.
+    static QHash<QString, QString> lastEntries;
+    QString entry = lastEntries.value(filter);
+    const QString file = QFileDialog::getOpenFileName(m_parent, title, startFolder, filter, &entry);
+    // A cancelled dialog leaves the remembered entry as it was.
+    if (!file.isEmpty())
+        lastEntries.insert(filter, entry);
+    return file;
 }
 
 QString GuiUserDialogs::PickSaveFile(const QString& title, const QString& startFile, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, startFile, filter);
+    // Kept apart from the entries of PickOpenFile: the type to look for is not the type to save as.
+    static QHash<QString, QString> lastEntries;
+    // The proposed name says more about this file than an earlier choice does.
+    QString entry = EntryForFile(startFile, filter);
+    if (entry.isEmpty())
+        entry = lastEntries.value(filter);
+    const QString file = QFileDialog::getSaveFileName(m_parent, title, startFile, filter, &entry);
+    // A cancelled dialog leaves the remembered entry as it was.
+    if (!file.isEmpty())
+        lastEntries.insert(filter, entry);
+    return file;
 }
 
 QString GuiUserDialogs::PickFolder(const QString& title, const QString& startFolder)
